The drum tests in the level chooser suite repeat the same origin arithmetic for each touch they post, and the fling helper carries a running value nobody reads. Make the drag steps read as plain vertical offsets from the drum's origin, with the touches and checks unchanged.

In the Drum fixture, fling posts its touches as origin.x with origin.y plus an offset. The test EndStopsHoldTheHighestLevelAndSnapLevelOneBack does the same by hand six times, through d.origin.x and d.origin.y. The only things that vary between those calls are the phase and the vertical offset, yet each line spells out the whole point. A slip in one of them, such as a wrong sign or a wrong axis, would be easy to miss. fling also keeps a double called last, assigns dy to it on each pass, and then casts it to void. Nothing reads it, so the cast is there only to silence a warning.

I give the fixture one small member, finger, which takes a phase and an offset and posts the touch at the origin shifted by that offset. Both fling and the end-stop test use it, and last goes away. I considered having the helper run the frame as well, since most touches are followed by one. That would break fling, where the final moved and the ended touch must arrive in the same frame. The end-stop test also relies on where its frames fall: it runs an extra frame before the second release so that no move shares the release's frame. So the helper only posts, and frame() stays an explicit step in the tests.

The points stay the same. The upward drag now posts at origin.y - 80, and finger(TouchPhase::moved, -80) computes origin.y + (-80), which is the same value. The downward drag passes 300 and still lands at origin.y + 300. For fling({10, 20, 30, 40}), both forms post the began touch at the origin and then four moves, with the release at offset 40 in the frame of the last move. That makes five frames in total. Today last ends at 40 and is discarded; afterwards it does not exist. An empty list still posts only the began touch and runs one frame.

The counter k has to stay, because it is what picks out the last offset for the release. No new case is needed, since this touches only how the tests describe their input. The existing expectations on y_of(6), y_of(1) and velocity stay as they are, and they pin the behaviour: a changed offset or a shifted frame would probably show up there, for example in the check that the slot sits at -80 right after the move.

@@ -34,19 +34,18 @@
     }
     void frame() { step(last_stamp() + 10); }
     double y_of(int level) { return g().level_chooser.level_slots.at(level)->y(); }
+    // Posts a touch dy below the origin (above it when negative); the next frame delivers it.
+    void finger(TouchPhase phase, double dy) { touch(phase, origin.x, origin.y + dy); }
     // began at dy0, then one move per frame through the offsets, released in the last move's frame.
     void fling(std::initializer_list<double> dys) {
-        touch(TouchPhase::began, origin.x, origin.y);
+        finger(TouchPhase::began, 0);
         frame();
-        double last = 0;
         std::size_t k = 0;
         for (double dy : dys) {
-            touch(TouchPhase::moved, origin.x, origin.y + dy);
-            if (++k == dys.size()) touch(TouchPhase::ended, origin.x, origin.y + dy);
+            finger(TouchPhase::moved, dy);
+            if (++k == dys.size()) finger(TouchPhase::ended, dy);
             frame();
-            last = dy;
         }
-        (void)last;
     }
     platform::Vec2 origin;
 };
@@ -90,25 +89,25 @@
 TEST(LevelChooser, EndStopsHoldTheHighestLevelAndSnapLevelOneBack) {
     Drum d(6, 6);
     // Dragging upward past the highest level: it is back on the centre after every frame.
-    d.touch(TouchPhase::began, d.origin.x, d.origin.y);
+    d.finger(TouchPhase::began, 0);
     d.frame();
-    d.touch(TouchPhase::moved, d.origin.x, d.origin.y - 80);
+    d.finger(TouchPhase::moved, -80);
     d.frame();
     EXPECT_DOUBLE_EQ(d.y_of(6), -80); // the finger's frame follows it one to one
     d.frame();
     EXPECT_DOUBLE_EQ(d.y_of(6), 0);
-    d.touch(TouchPhase::ended, d.origin.x, d.origin.y - 80);
+    d.finger(TouchPhase::ended, -80);
     d.frame();
     EXPECT_DOUBLE_EQ(d.y_of(6), 0);
 
     // Dragging downward past level 1 is allowed while the finger is down; the release snaps back.
-    d.touch(TouchPhase::began, d.origin.x, d.origin.y);
+    d.finger(TouchPhase::began, 0);
     d.frame();
-    d.touch(TouchPhase::moved, d.origin.x, d.origin.y + 300);
+    d.finger(TouchPhase::moved, 300);
     d.frame();
     EXPECT_GT(d.y_of(1), 100);
     d.frame();
-    d.touch(TouchPhase::ended, d.origin.x, d.origin.y + 300); // no move in this frame: a snap
+    d.finger(TouchPhase::ended, 300); // no move in this frame: a snap
     d.frame();
     d.frame();
     EXPECT_DOUBLE_EQ(d.y_of(1), 0);
